The option menu can only be worked with the mouse. The row under the pointer is the selected one, the two mouse buttons change its value, and Space is the one key this scene reads. Please make the menu usable from the keyboard as well. Up and Down should move the selection, Right and Left should do what the left and right buttons do, and Backspace should put a counter back to its default. Holding an arrow key should repeat, so that long counters are bearable. A row chosen by key must stay selected until the pointer moves, and mouse use must stay as it is.

The menu takes its input from two places today. `scene_menu_pick_row` sets `menu_row` from `cursor_y`, and `scene_menu_message` turns a left press into `scene_menu_option_up` and a right press into `scene_menu_option_down` on that row. `scene_space_test` reads `key_down[VK_SPACE]` and nothing else, so a player without a usable pointer can end the menu but cannot change an option.

Calling the same operations from key presses is not enough, because of how the row is chosen. `scene_draw` calls `scene_menu_pick_row` on every frame, and that function assigns `menu_row` unconditionally from the pointer. If a key simply added one to `menu_row`, the next frame would overwrite it with the pointer's row. The marker would jump for a single frame and then go back.

So the selection needs an owner. I keep a `key_row`, which is -1 while the mouse picks, together with the pointer position at the moment the key chose the row. `scene_menu_pick_row` compares the present `cursor_x` and `cursor_y` with that position. While they match, the key's row stands; once either differs, `key_row` goes back to -1 and `menu_pick_row` decides as before. With `key_row` at -1 the result is exactly the present one, so code that sets `cursor_y` and calls the function gets the row it gets now.

Take an example with `MENU_TOP` at 160, `ROW_HEIGHT` at 8, a `last_row` of 4 and the pointer resting at y 176. The pick gives (176 - 160) / 8, which is row 2. Under the present lines, pressing Down leaves the selection at 2 for good. Under the new lines the press sets `key_row` and `menu_row` to 3, and the following frames keep 3 because the pointer has not moved. If the pointer then moves to y 168, the key's row is dropped and the pick gives row 1.

For reading the keys I poll `key_down` once a frame instead of going through `scene_menu_message`. That hook receives what the window-procedure variant passes on, and the option-menu variant passes the mouse buttons, not key messages. Another variant would be a change to the shell for the sake of one scene. `scene_space_test` already reads `key_down`, so polling also fits what the scene does. The price is that a key pressed and released between two frames is missed, which is already true of Space.

Polling gives a level, whereas a menu step needs an edge. I therefore remember for each menu key whether it was down on the previous frame, and act when it is down now and was not then. The keys sit in a small table holding the virtual-key code, the step to run and whether it repeats. One loop then serves all five keys, and another key would be one more row in the table.

Repeat matters mostly for counters, which would otherwise need one press per unit. The key pressed last becomes the repeating one. It waits 0.4 seconds for its first repeat and 0.08 seconds for the later ones, timed with `shell_timer_start` and `shell_timer_elapsed` on a `FrameTimer` of its own. Menu core has `menu_repeat_timer`, but that belongs to the held mouse button, and sharing it could let the two kinds of input disturb each other. At most one repeat runs per frame, so a slow frame does not cause a burst of steps.

As a second example, take a counter at 5 with a maximum of 99. Today, holding Right for 0.7 seconds leaves it at 5. With the new lines the press itself gives 6, the first repeat comes just after 0.4 seconds, and three more can follow before 0.7 seconds, so it ends at about 10 depending on the frame rate. `HIRESMENU_FORM` sets the wrap field to 0, so a held key should stop at the maximum rather than start again at 1.

Toggles are safe under repeat too. The same table sets the field that makes the up operation switch a toggle on rather than flip it. Holding Right on a toggle therefore keeps it on instead of making it flicker, and holding Left keeps it off. Fixed lines can be selected by key just as they can by mouse, and the operations leave them without a redraw, so they need no special case.

At the ends of the list I stop rather than wrap round. The mouse's pick is held to the range from 0 to `last_row`, and the keys should reach the same rows and no others. Pressing Up on row 0 returns before anything is stored, so ownership does not change either. A title whose `last_row` is 0 always uses its first row, and there Up and Down have no effect while Left and Right still work.

Backspace uses `scene_menu_option_reset`, which menu core already offers for putting a counter back to its default. I run it only when `option_max` for the row is above 0, since that is what marks a counter. A toggle is switched off with Left, so it has no need of it. Backspace does not repeat, because a second reset gives the same value. Pressing it while an arrow is held also ends that arrow's repeat, so the counter does not climb away from its default straight afterwards.

The order in `scene_draw` matters. The keys have to run after `scene_menu_pick_row`, so that a step starts from the row that is really selected, and before the drawing, so that the marker shows the new row in the same frame. A value change goes through the menu core operations, which redraw the field through the form's callback. That callback probably sets `texture_dirty` as any pixel change must, so I add no flag handling of my own. I read the keys only while `menu_active` is set, because otherwise there is no menu for them to act on.

Mouse buttons need no change. `scene_menu_message` acts on `menu_row`, so a click made without moving the pointer applies to the row the key selected. `scene_hiresmenu_reset` has to clear the new state along with the rest. If it did not, a title started after another could begin with an old key row or with a key still taken as held.

A test should set `key_down[VK_DOWN]`, call `scene_draw` with a fixed pointer and expect the next row, then release the key, draw again and expect the row to stay. Moving `cursor_y` should hand the row back to the mouse. Further cases are Up on row 0, Down on `last_row`, Right and Left on a toggle and a counter, and Backspace on a changed counter. Two draws with a key held and less than 0.4 seconds between them should give a single step. Such tests probably need a GL context because the keys are read in `scene_draw`.

@@ -1,5 +1,5 @@
 // The high-resolution option menu: glyph numbering and writer, page, markers,
-// state field, buttons, the start and the frame.
+// state field, buttons, keys, the start and the frame.
 #include <cstring>
 
 #include "hiresmenu.h"
@@ -20,6 +20,11 @@
 const RgbaBuffer text_buffer = {text_pixels, BUFFER_WIDTH, BUFFER_WIDTH};
 int texture_dirty = 1;
 const MenuForm HIRESMENU_FORM = {" ON", "OFF", "%03d", 0, 1, scene_menu_draw_option_state};
+
+// The row chosen by key, or -1 while the mouse picks it. The pointer's position at that moment is
+// kept with it, so that a later move is noticed and gives the row back to the mouse.
+static int key_row = -1;
+static int key_cursor_x = 0, key_cursor_y = 0;
 
 static const char SPECIALS[] = " *^+|/\\.-:_!()~$";
 static const int SPECIAL_CODES[16] = {64, 93, 60, 94, 91, 123, 124, 132, 59, 125, 135, 133, 130, 131, 92, 92};
@@ -92,11 +97,82 @@
   texture_dirty = 1;
 }
 
-void scene_menu_pick_row() { menu_row = menu_pick_row(cursor_y, MENU_TOP, ROW_HEIGHT, title->last_row); }
+void scene_menu_pick_row() {
+  // This runs every frame, so without the check a resting pointer would undo each step by key.
+  if (cursor_x != key_cursor_x || cursor_y != key_cursor_y) key_row = -1;
+  menu_row = key_row >= 0 ? key_row : menu_pick_row(cursor_y, MENU_TOP, ROW_HEIGHT, title->last_row);
+}
 
 void scene_menu_message(UINT message, WPARAM, LPARAM) {
   if (message == WM_LBUTTONDOWN) scene_menu_option_up(menu_row);
   if (message == WM_RBUTTONDOWN) scene_menu_option_down(menu_row);
+}
+
+static void key_select_row(int row) {
+  // The keys reach the same rows as the mouse, 0..last_row; past either end nothing changes.
+  if (row < 0 || row > title->last_row) return;
+  key_row = menu_row = row;
+  key_cursor_x = cursor_x;
+  key_cursor_y = cursor_y;
+}
+
+static void key_row_up() { key_select_row(menu_row - 1); }
+static void key_row_down() { key_select_row(menu_row + 1); }
+static void key_value_up() { scene_menu_option_up(menu_row); }
+static void key_value_down() { scene_menu_option_down(menu_row); }
+
+static void key_value_default() {
+  // Only counters go back to a default; a toggle is switched off with the left arrow.
+  if (option_max[menu_row] > 0) scene_menu_option_reset(menu_row);
+}
+
+// A key of the menu: its virtual-key code, the step it makes, and whether the
+// step repeats while the key is held.
+struct MenuKey {
+  int vk;
+  void (*step)();
+  int repeats;
+};
+
+static const MenuKey MENU_KEYS[] = {
+    {VK_UP, key_row_up, 1},
+    {VK_DOWN, key_row_down, 1},
+    {VK_RIGHT, key_value_up, 1},
+    {VK_LEFT, key_value_down, 1},
+    {VK_BACK, key_value_default, 0},
+};
+constexpr int MENU_KEY_COUNT = sizeof MENU_KEYS / sizeof MENU_KEYS[0];
+
+// Seconds from the press to the first repeat, and from one repeat to the next.
+constexpr float KEY_REPEAT_FIRST = 0.4f, KEY_REPEAT_NEXT = 0.08f;
+
+static int key_was_down[MENU_KEY_COUNT];  // the keys as the previous frame found them
+static int repeat_key = -1;               // index of the repeating key, -1: none
+static float repeat_wait = KEY_REPEAT_FIRST;
+static FrameTimer key_timer;
+
+// One frame of the keyboard: a step for each new press, then at most one
+// repeat of the key pressed last.
+static void step_keys() {
+  for (int i = 0; i < MENU_KEY_COUNT; i++) {
+    const MenuKey& key = MENU_KEYS[i];
+    int down = key_down[key.vk] != 0;
+    if (down && !key_was_down[i]) {
+      key.step();
+      // A key that does not repeat still ends the repeat of one held before it; otherwise a held
+      // arrow would move the counter off the default that Backspace has just set.
+      repeat_key = key.repeats ? i : -1;
+      repeat_wait = KEY_REPEAT_FIRST;
+      shell_timer_start(key_timer);
+    }
+    if (!down && repeat_key == i) repeat_key = -1;
+    key_was_down[i] = down;
+  }
+  if (repeat_key >= 0 && shell_timer_elapsed(key_timer, repeat_wait)) {
+    MENU_KEYS[repeat_key].step();
+    repeat_wait = KEY_REPEAT_NEXT;
+    shell_timer_start(key_timer);
+  }
 }
 
 int scene_space_test() { return key_down[VK_SPACE]; }
@@ -106,6 +182,9 @@
   std::memset(text_pixels, 0, sizeof text_pixels);
   texture_dirty = 1;
   menu_reset(&HIRESMENU_FORM, t->option_count, t->max, t->default_value, t->min_value);
+  // The mouse picks the first row and no key counts as held, whatever an earlier title left.
+  key_row = repeat_key = -1;
+  std::memset(key_was_down, 0, sizeof key_was_down);
 }
 
 void scene_init() {
@@ -138,6 +217,9 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   scene_menu_pick_row();
+  // After the pick, so that a key steps from the selected row, and before the drawing, so that
+  // this frame already shows the result.
+  if (menu_active) step_keys();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
